The dispatcher tests compare the document's revision only after executeCommand has returned, so they do not show which number a listener reads while groupsChanged or commandCompleted is being delivered. The revision property is notified through groupsChanged, so a view that reads it too early keeps a stale number. The tests should pin the revision seen at those two signals for a real group creation, a failed one and the change classes. They should also show that a commandCompleted listener can run a further command using the revision from the record it received.

SignalLog is the helper these tests use to watch the document. It appends a name for each change signal, and for commandCompleted it also keeps the map that was sent. It keeps nothing about the state of the document at that moment. A test can therefore compare the order of the signals and the content of the records, but not what a listener would have read from the document inside its slot.

That matters because of how the revision reaches the interface. The revision property of SpatialDocument names groupsChanged as its notify signal, so a binding reads the number again exactly when that signal arrives. If the dispatcher emitted groupsChanged first and raised the revision afterwards, the binding would keep the old number until the next change. The number sent later with commandCompleted would not repair it.

The present checks in changeClasses and successAndFailureBookkeeping cannot tell these two orders apart. In changeClasses, the comparison of document.revision() with expected runs after the command is over, and the comparison of log.names with signalNames looks at names only. In successAndFailureBookkeeping, a comment says that listeners can already read the new state when commandCompleted arrives, but the lines below it compare only the names and the map. That statement about the document's own state is not tested there.

Take the group creation as an example. It takes a fresh document from 0 to 1 and gives the names selectedId, groups and commandCompleted. With a dispatcher that announced the groups too early, the present lines would still see the same three names and the same record. If the log also notes document.revision() at groups and at commandCompleted, the correct order gives 1 and 1, while the early announcement gives 0 and 1, and the comparison fails. The failed creation that follows must give a single 1, because only commandCompleted is sent and the number does not move.

I want this in SignalLog and not in separate connections in each test. The log already sits on both signals, so noting the number there costs one more statement per slot, and any test that has a log can use it. The slots then need the document as well as the log. Capturing it by reference is safe here, because these tests declare the document before the log, so the log and its connections go first. The existing names and records keep their meaning, and no present comparison has to be rewritten.

I leave the selection and tool signals out of the new list. They do not notify the revision property, and a handler that moves the selection might announce it while the command is still running, before the number is raised. I would have to check that before expecting a value there, and the tests should not fix an order that no reader of the revision depends on. The list therefore holds one number for each groups or commandCompleted entry, and its comment has to say so, since it can be shorter than names.

For changeClasses the expectation can be derived from what each row already has. The signalNames of these rows contain only groups and commandCompleted, so the list must be as long as signalNames, with expected in every place. A row that raises the revision and announces both signals must show the raised number twice, and a row that only completes must show the unchanged number once. This needs no new column, and it covers the exempt, pending and unchanged answers along with the plain change.

The second gap is a listener that acts on what it was told. A caller can pass the revision of a result on as the expected revision of its next command, and a listener should be able to do the same with the record. I add a test in which the listener answers the first group creation by creating a second group with the record's revision as the expectation. The first record carries 1, so the nested command is held to 1 and must end at 2. If the document stood at any other number at that moment, the nested call would be refused and its error would appear in the failure message.

Two details of that test need care. The nested creation sends its own commandCompleted, so without a condition the listener would call in again without end; it therefore acts only on a record with revision 1, and the nested record has 2. Slots on the same thread run in the order of their connection, so the log must be connected before the listener. It then notes 1 for the first record before the nested command raises the revision. The log must read 1, 1, 2, 2, and the document must hold two root groups.

Everything here only adds expectations, and the checks already in place stay as strict as they are. In successAndFailureBookkeeping the new list has to be cleared together with names and records before the failing command, otherwise the numbers of the creation would still be in it. The new test also needs its slot declared next to reentryFromCommandCompleted, because Qt Test runs only what is declared as a private slot.

@@ -38,16 +38,24 @@
         connect(&document, &SpatialDocument::selectedFeatureIdsChanged, this,
             [this] { names.append(u"selectedFeatureIds"_qs); });
         connect(&document, &SpatialDocument::activeToolChanged, this, [this] { names.append(u"activeTool"_qs); });
-        connect(&document, &SpatialDocument::groupsChanged, this, [this] { names.append(u"groups"_qs); });
-        connect(&document, &SpatialDocument::commandCompleted, this, [this](const QVariantMap &record) {
+        connect(&document, &SpatialDocument::groupsChanged, this, [this, &document] {
+            names.append(u"groups"_qs);
+            revisions.append(document.revision());
+        });
+        connect(&document, &SpatialDocument::commandCompleted, this, [this, &document](const QVariantMap &record) {
             names.append(u"commandCompleted"_qs);
             records.append(record);
+            revisions.append(document.revision());
         });
     }
     QStringList names;
     // Holds the maps sent with commandCompleted, one for each such entry in names, so a test can
     // compare them with what executeCommand returned.
     QList<QVariantMap> records;
+    // Holds the revision that a listener reads from the document during the signal, one for each
+    // groups or commandCompleted entry in names. The other signals are left out, because the
+    // revision property is notified by groupsChanged and not by them.
+    QList<quint64> revisions;
 };
 
 // An executor that succeeds with true and notes that it ran.
@@ -97,6 +105,7 @@
     void selectedCopiesAfterCommand();
     void handlerExceptionBecomesFailure();
     void reentryFromCommandCompleted();
+    void listenerContinuesFromRecord();
     void runningCommandRefusesNestedCalls();
     void routedCommands();
     void invalidationBeforeHistory();
@@ -427,9 +436,13 @@
     QCOMPARE(log.names, (QStringList { u"selectedId"_qs, u"groups"_qs, u"commandCompleted"_qs }));
     // Listeners receive the same map that the caller gets back.
     QCOMPARE(log.records, QList<QVariantMap> { created });
+    // The revision was raised before groups was announced, so a binding that reads it again on
+    // that signal gets the new number.
+    QCOMPARE(log.revisions, (QList<quint64> { 1, 1 }));
 
     log.names.clear();
     log.records.clear();
+    log.revisions.clear();
     // Two spaces trim to an empty name, so this fails in the handler and not in the schema, which
     // only sees a string.
     const QVariantMap failed = document.executeCommand(u"spatial.group.create"_qs, { { u"name"_qs, u"  "_qs } });
@@ -440,6 +453,7 @@
     // without selection or groups signals because nothing changed.
     QCOMPARE(log.names, QStringList { u"commandCompleted"_qs });
     QCOMPARE(log.records, QList<QVariantMap> { failed });
+    QCOMPARE(log.revisions, QList<quint64> { 1 });
     QCOMPARE(document.revision(), quint64(1));
     QCOMPARE(document.rootGroupIds().size(), 1);
 }
@@ -516,6 +530,9 @@
             { u"revision"_qs, QVariant::fromValue(expected) } }));
     QCOMPARE(document.revision(), expected);
     QCOMPARE(log.names, signalNames);
+    // The rows expect groups and commandCompleted only, so there is one number for each name, and
+    // each is already the final one.
+    QCOMPARE(log.revisions, QList<quint64>(signalNames.size(), expected));
     QVERIFY(!access.commandInProgress());
     QCOMPARE(access.commandExpectedRevision(), -1);
 }
@@ -647,6 +664,34 @@
     // One signal from the failed command, one from the successful one and one from the nested
     // collapse, which was allowed to run this time.
     QCOMPARE(completed.count(), 3);
+}
+
+// A listener may continue from the record it receives, just as a caller
+// continues from a result.
+void DispatcherTest::listenerContinuesFromRecord()
+{
+    SpatialDocument document;
+    // The log is connected before the listener below, so it notes the first record before the
+    // nested command raises the revision again.
+    SignalLog log(document);
+    QVariantMap nested;
+    connect(&document, &SpatialDocument::commandCompleted, this, [&](const QVariantMap &record) {
+        // Only the first change triggers a nested call. The nested command is announced with
+        // revision 2 and would otherwise call in again, without end.
+        const qlonglong revision = record.value(u"revision"_qs).toLongLong();
+        if (revision == 1)
+            nested = document.executeCommand(u"spatial.group.create"_qs, { { u"name"_qs, u"b"_qs } }, revision);
+    });
+
+    const QVariantMap outer = document.executeCommand(u"spatial.group.create"_qs, { { u"name"_qs, u"a"_qs } });
+    QVERIFY2(outer.value(u"ok"_qs).toBool(), qPrintable(error(outer)));
+    // The nested command expected the record's revision, so it would have been refused if the
+    // document had stood at any other number.
+    QVERIFY2(nested.value(u"ok"_qs).toBool(), qPrintable(error(nested)));
+    QCOMPARE(nested.value(u"revision"_qs).toULongLong(), 2u);
+    QCOMPARE(document.revision(), quint64(2));
+    QCOMPARE(document.rootGroupIds().size(), 2);
+    QCOMPARE(log.revisions, (QList<quint64> { 1, 1, 2, 2 }));
 }
 
 // A call into the dispatcher from inside a running command is refused before
